When a port already shows a window and start() fails partway through writing a new one, the registers hold parts of both windows, yet the port still counts as started. The mixture stays on the display, restart() brings it back after a stop, and report() returns it as the last started window. A start() that breaks off like this should attempt to switch capture and display off and return the original failure. After it, restart() should answer VEK_NO_RESPONSE and report() should give a window of all 0, still with the camera's size. Successful starts must give the same results as today.

The started bit in the display register is meant to vouch for the rest of the window. The comment above the loop in start() says so: writing stops at the first failure, the display register comes last, and therefore the bit is set only when the whole window went in. restart() relies on exactly that, because it looks at kDisplayStarted and nothing else before it calls run().

That argument holds only for the first start of a port. Once one start() has succeeded, kDisplayStarted is already in the register, and nothing in start() removes it before new values go in. If a later call fails in the middle of the loop, the display register has not been reached, so it still carries the bit of the earlier window. The bit then vouches for a window that nobody asked for.

Take a port that shows a window with x 0, y 0, width 640, height 480 and connector 1. The display register holds 0x80000001. The caller now starts a window with x 8000, y 100, width 192, height 100 and connector 0, which is acceptable because it ends exactly at 8192. Suppose the new position is written and the write of the size fails.

With the present code, start() returns the failure, but the registers describe x 8000, y 100, width 640 and height 480. That window would end at 8640, beyond the 8192 that a window has to stay within, so start() would never have accepted it. The display register is still 0x80000001, hence restart() calls run() on it, and report() returns those numbers as if they had been started.

There is a second consequence. The failing path returns the result and leaves the control bits alone. If the earlier window was on the display, the port goes on showing whatever mixture the registers hold, although the caller has just been told that the start failed.

The remedy for the first part is to make the comment true: take the started bit back before any other window register changes. start() reads the display register once the set-up check has passed, and if the bit is there, it writes the same value without it. In the example the register goes from 0x80000001 to 0x00000001. Only the last write of the loop sets the bit again, so a loop that breaks off leaves it clear.

I keep the connector bit in that intermediate write on purpose. The earlier window may still be showing at that moment, and writing a plain 0 would move it from display controller 1 to controller 0 for an instant. I also make the write conditional: a port that has never been started has no bit to take back, so its first start gains one read and no extra write.

If reading the display register or taking the bit back fails, start() returns at once. No position, size, cut or scale has changed at that point, so the earlier window is still consistent and may stay on the display. Switching it off would punish the caller for a change that never began. Over a serial line it may be unknown whether a failed write took effect, but the worst outcome is then a bit that is missing, and restart() refuses, which is the safe direction.

For the second part, a failure inside the loop now calls stop() before returning. stop() changes only the control bits, so it does not disturb the window registers. Its own result is dropped deliberately: the access that failed first explains the problem, and if the card has gone away, stop() will most likely fail for the same reason. The mixture may then remain visible, but the started bit is already gone, so restart() and report() still behave correctly.

I considered restoring the old window instead. That would mean reading all five registers beforehand and writing them back after a failure, on a path where a write has just failed. If the restoration failed too, the port would be in the same mixed state, and the bit would still have to be withdrawn to say so. Calling stop() at the beginning of every start() would be simpler, but it would blank the picture and restart the measurement of the camera's size on each ordinary move of a window.

report() needs a change of its own, because it decodes the registers without looking at the started bit. Its contract describes the window as last started and all 0 before that. Even a first start can violate this today: if x 100 and y 50 go in and the next write fails, report() gives x 100 and y 50 for a window that never existed. With the new check it returns a window of zeros whenever the bit is missing. The camera's width and height come from the capture block, not from the window, so they are reported in either case.

restart() keeps its logic, since its single check becomes sufficient once the bit is reliable. What changes is its comment, which has to name the second reason for a missing bit, namely a later start() that broke off. Two functions besides restart() now test the same bit, so I give the test a small name of its own next to the other helpers, in place of three copies of the mask. The description at the top of the file also has to say what a broken-off start leaves behind.

Successful calls give the same results as before. After a complete loop the display register holds the started bit and the new connector, run() switches capture and display on, and report() decodes the same fields with the same masks. If the loop completes and run() fails, the bit stays set, which is right: the window is whole, and a later restart() can resume it without writing it again.

A test should use an address space that can refuse a chosen write. It should start one window, refuse the size during a second start, and expect that failure from start(), cleared capture and show bits, VEK_NO_RESPONSE from restart() and zeros from report() beside the camera's size. A second case should refuse the write that takes the bit back and expect the first window to be reported unchanged. A third should confirm that a complete start() after a broken one makes restart() work again.

@@ -1,9 +1,11 @@
 /*
  * Controls one zoom video port: a capture block and a window block in an AddressSpace, whose bases
  * step by port number. setUp() configures the SAA7111A decoder over I2C and records in the window
- * block that this was done. start() checks a window, requires that record, writes the window
- * registers and switches capture and display on. stop() and run() change only the control bits,
- * restart() resumes a window that start() wrote completely, and report() reads the window back
+ * block that this was done. start() checks a window, requires that record, takes back the started
+ * bit of an earlier start, writes the window registers and switches capture and display on. When
+ * the window does not go in completely, it tries to switch both off and leaves the port as one that
+ * has not been started. stop() and run() change only the control bits, restart() resumes a window
+ * that start() wrote completely, and report() reads that window back, or all 0 when there is none,
  * with the camera's size.
  */
 #include "drivers/zoom_video.h"
@@ -51,6 +53,12 @@
     // the neighbouring field.
     return fits(window.x, window.width) && fits(window.y, window.height) && within(window.cutLeft, 0, kMaxCut) &&
            within(window.zoomX, 0, kMaxZoom) && within(window.zoomY, 0, kMaxZoom) && isSwitch(window.connector);
+}
+
+/// Whether the display register vouches for the other window registers: a whole window was written.
+bool isStarted(std::uint32_t display)
+{
+    return (display & zoom_video::kDisplayStarted) != 0;
 }
 
 std::uint32_t packed(int low, int high, unsigned shift = zoom_video::kHighHalfShift)
@@ -131,6 +139,20 @@
     // nothing is written.
     if (result == VEK_OK && (setUp & zoom_video::kSetUpDone) == 0) {
         result = VEK_NO_RESPONSE;
+    }
+    // The started bit of an earlier start() would vouch for a mix of two windows if writing broke off
+    // halfway, so it is taken back before any other register changes. The connector stays as it is,
+    // because the earlier window may still be showing. When this step fails, the position, size, cut
+    // and scale of that window are untouched, and it is left alone.
+    std::uint32_t display = 0;
+    if (result == VEK_OK) {
+        result = readWindow(zoom_video::kDisplay, display);
+    }
+    if (result == VEK_OK && isStarted(display)) {
+        result = writeWindow(zoom_video::kDisplay, display & ~zoom_video::kDisplayStarted);
+    }
+    if (result != VEK_OK) {
+        return result;
     }
     struct Setting {
         std::uint64_t offset;
@@ -144,14 +166,19 @@
         {zoom_video::kDisplay, zoom_video::kDisplayStarted | static_cast<std::uint32_t>(window.connector)},
     };
     // Writing stops at the first failure, and the display register comes last, so its started bit
-    // is set only when the whole window went in, which restart() relies on.
+    // is set only when the whole window went in, which restart() and report() rely on.
     for (const Setting& setting : settings) {
-        if (result == VEK_OK) {
-            result = writeWindow(setting.offset, setting.value);
+        result = writeWindow(setting.offset, setting.value);
+        if (result != VEK_OK) {
+            // The registers may hold parts of two windows now, which must not stay on the display.
+            // The result of stop() is dropped: the caller gets the failure that came first.
+            static_cast<void>(stop());
+            return result;
         }
     }
-    // Capture and display are switched on only after every window register has been written.
-    return result == VEK_OK ? run() : result;
+    // Capture and display are switched on only after every window register has been written. When
+    // this fails, the started bit stays: the window is whole, and restart() can resume it.
+    return run();
 }
 
 int ZoomVideoPort::run()
@@ -171,9 +198,9 @@
     if (result != VEK_OK) {
         return result;
     }
-    // Resumes with the window registers as they are; without the started bit no whole window was
-    // written, so there is nothing to show.
-    return (display & zoom_video::kDisplayStarted) != 0 ? run() : VEK_NO_RESPONSE;
+    // Resumes with the window registers as they are. Without the started bit no whole window was
+    // written, or a later start() broke off and left parts of two, so there is nothing to show.
+    return isStarted(display) ? run() : VEK_NO_RESPONSE;
 }
 
 int ZoomVideoPort::report(ZoomVideoReport& report)
@@ -195,18 +222,26 @@
             return result;
         }
     }
-    // Decodes the reverse of start(): low and high halves, two bits for each zoom and the
-    // connector in bit 0, while the camera's width and height are 16-bit reads from the capture
-    // block.
+    // Without the started bit the registers do not hold a whole window, and all 0 is reported.
+    ZoomVideoWindow window = {};
+    if (isStarted(display)) {
+        // Decodes the reverse of start(): low and high halves, two bits for each zoom and the
+        // connector in bit 0.
+        window = {
+            .x = static_cast<int>(position & kLowHalf),
+            .y = static_cast<int>(position >> zoom_video::kHighHalfShift),
+            .width = static_cast<int>(size & kLowHalf),
+            .height = static_cast<int>(size >> zoom_video::kHighHalfShift),
+            .cutLeft = static_cast<int>(cut & kLowHalf),
+            .zoomX = static_cast<int>(scale & kMaxZoom),
+            .zoomY = static_cast<int>(scale >> zoom_video::kVerticalScaleShift & kMaxZoom),
+            .connector = static_cast<int>(display & 1U),
+        };
+    }
+    // The camera's width and height are 16-bit reads from the capture block and do not depend on
+    // the window.
     report = {
-        .window = {.x = static_cast<int>(position & kLowHalf),
-                   .y = static_cast<int>(position >> zoom_video::kHighHalfShift),
-                   .width = static_cast<int>(size & kLowHalf),
-                   .height = static_cast<int>(size >> zoom_video::kHighHalfShift),
-                   .cutLeft = static_cast<int>(cut & kLowHalf),
-                   .zoomX = static_cast<int>(scale & kMaxZoom),
-                   .zoomY = static_cast<int>(scale >> zoom_video::kVerticalScaleShift & kMaxZoom),
-                   .connector = static_cast<int>(display & 1U)},
+        .window = window,
         .cameraWidth = static_cast<int>(width),
         .cameraHeight = static_cast<int>(height),
     };
